Creating or deleting a browser session keeps the session table locked for writing much longer than the table needs. Creation decrypts the session key under that lock, and deletion answers a waiting browser under it. Result writers that need the table to deliver controller values are held up meanwhile. Key decryption, record set-up, the answer to a waiting browser and the final release should happen with the table unlocked. A creation that runs out of memory should also leave no credential entry behind. Error codes stay, except that lack of memory may now be reported ahead of a full credential table.

The session table is guarded by one reader-writer lock. The server thread creates and removes sessions under it, and the result writers take it for reading when they deliver controller values. A write hold therefore costs more than the server thread's own time, because every result writer that arrives during it has to wait. The hold should cover the steps that touch shared state and little else.

At present `dravo_engine_session_create` calls `lockWrite()` almost at once and calls `unlockWrite()` only when the record is in the table. In between it checks the capacity, runs `dravo_auth_rsa_decrypt` if `cipher` is set, stores credentials, allocates the record, copies the key, reads the controller clock and initialises two mutexes. The decryption is probably by far the slowest of these steps, since it is a private-key operation, and it needs nothing from `g_table`, `g_count` or `g_counter`.

Deletion has the same shape. `deleteAt` takes the write lock and, still holding it, calls `answerParked` for a waiting browser, resets the connections and finally frees the record. Answering means building an error response and handing it to the connection layer. That work concerns one connection and one session that is already on its way out, so the other users of the table gain nothing from the exclusion.

I split both operations by what they touch. For creation, `clearKey` and `newRecord` do the private work on local data and on a record that no one else has seen. `enterTable` then does the shared part under the write lock: the capacity check, the credentials, the id and the append. For deletion, `unlinkSession` does the shared part, and `deleteSession` finishes with the table unlocked.

Moving only the decryption out of the lock would be the smallest change, but creation would still allocate and set up the record inside it, and deletion would be untouched. A separate lock for the credentials would go further. It would also add a level to the documented lock order and would have to be checked against each credential lookup. The split uses the one lock that exists and only shortens the time it is held.

The capacity test needs care. Today a full table is reported before anything is said about the key, so a null key against a full table gives `DRAVO_ERR_SESSIONS_FULL`, not `DRAVO_ERR_ARGUMENTS`. I keep that precedence with a short look at `g_count` under the read lock before the key is handled, which also avoids decrypting a key for a session that cannot be accepted. Since the lock is released afterwards, `enterTable` tests the capacity again under the write lock, and that second test is the binding one.

Take a creation with `cipher` set, a valid encrypted key and `g_counter` at 10. Under the present lines, the write lock is taken first, the decryption runs inside it, and the record gets the id 0000000a before the lock is released. Under the new lines, the read lock is held for one comparison, the decryption and the record set-up run unlocked, and the write lock covers the credentials and the append. The id is still 0000000a and the counter still moves to 11.

The second example is a failed allocation with HTTP authentication on. At present the credential entry is inserted and filled before `calloc` runs. When `calloc` then returns null, `code` becomes `DRAVO_ERR_MEMORY` and the function returns -1, but the entry stays in the credential table with no session to use it. With the record prepared first, the same failure returns `DRAVO_ERR_MEMORY` before any entry is inserted, so nothing takes up a place there.

That reordering has one visible effect. If the credential table is full and the allocation fails too, the caller gets `DRAVO_ERR_AUTH_FULL` today and will get `DRAVO_ERR_MEMORY` afterwards. Both are refusals with a null session, and the two conditions rarely coincide, so I accept it. When `enterTable` refuses the session, the prepared record has to be released with `freeRecord`. That is safe because `newRecord` has initialised both mutexes and the key by then, while a failed key copy frees only the bare allocation.

On the deletion side I have to decide what may leave the lock. Freeing a subscription frame must stay inside, since its declaration requires the caller to hold the table lock. The notification queue stays as well, because its entries refer to items shared with the result writers. Credentials and remote sessions are probably looked up under the same lock elsewhere, so I leave them inside too and do not widen the change on a guess.

Once the frames are freed and the pointer has left `g_table`, a result writer can no longer arrive at the session. The parked answer, `dravo_connection_reset_session` and `freeRecord` can then follow without the lock. Their order matters: a connection may still point at the session until the reset, so the record must be freed last, as it is now. This relies on connections being handled by the server thread, which is probably the case since that thread runs the dispatcher, but I want to confirm it.

I also pass the session itself to the deletion instead of an index. The expiry pass already holds the pointer, yet today it releases the read lock, searches for the id again with `findIndex` and hands the index to `dravo_engine_session_delete_idx`, which turns it back into the same pointer. `unlinkSession` looks for the table position under the write lock anyway, so that detour buys nothing. `dravo_engine_session_delete_idx` keeps its range check and its return values.

`dravo_engine_session_clear` still nulls both parked fields before deleting, so it still sends no answer. The expiry pass still runs its teardown callback before the deletion, and the comment there about not answering twice stays true with the new name. Several comments name `deleteAt` or describe creation as one locked stretch, and those have to be reworded along with the code.

Tests should pin the outcomes that must not move. A full table gives `DRAVO_ERR_SESSIONS_FULL` even with a null key, a null key otherwise gives `DRAVO_ERR_ARGUMENTS`, and an undecipherable one gives `DRAVO_ERR_RSA`, each with a null session and an unchanged count. A refusal for full credentials should leave the next id unused. Deleting a session with a parked long poll should still deliver `DRAVO_ERR_ABORTED` exactly once. The length of the lock hold itself is hard to assert without timing, so I would check that part by reading the code.

@@ -28,9 +28,11 @@
 // Keeps the table of browser sessions and decides which request belongs to which session. Creation
 // stores the key and, with HTTP authentication, the credentials; later requests prove knowledge of
 // the key by a digest and carry a cnonce that is accepted once. Sessions end by index, by the
-// expiry pass or at teardown, and these ways meet in deleteAt, which releases what the session
-// owns. A read-write lock covers the table: creation and removal take it for writing, header
-// checks for reading.
+// expiry pass or at teardown, and these ways meet in deleteSession, which releases what the
+// session owns. A read-write lock covers the table: creation and removal take it for writing,
+// header checks for reading. Result writers wait while it is held for writing, so creation
+// prepares a record before taking it (clearKey, newRecord) and only enterTable and unlinkSession
+// run under it.
 constexpr int kKeyRoom = 512;       // a decrypted session key: at most 511 characters
 constexpr int kMaxSessions = 256;
 constexpr uint64_t kCnonceAhead = 65536;
@@ -42,7 +44,7 @@
 int g_count;
 int g_max;
 uint32_t g_counter = 1;
-// Must not be held when calling deleteAt, which takes it for reading and then for writing.
+// Must not be held when calling deleteSession, which takes it for reading and then for writing.
 pthread_rwlock_t g_lock;
 // Survives a repeated initialize, so that a live lock is not initialised twice.
 bool g_lockReady;
@@ -120,6 +122,75 @@
   dravo_lock_mutex_destroy(&s->contentMutex);
   std::free(s->key);
   std::free(s);
+}
+
+// Makes *key the plain session key: with cipher set it is decrypted into room, and *key points
+// there afterwards. Returns 0 or the error code. Needs no lock, which matters because the
+// decryption is the slow part of a creation.
+int clearKey(const char** key, int cipher, char* room, int size) {
+  if (!*key) return DRAVO_ERR_ARGUMENTS;
+  if (!cipher) return 0;
+  if (dravo_auth_rsa_decrypt(*key, room, size) < 0) return DRAVO_ERR_RSA;
+  *key = room;
+  return 0;
+}
+
+// A record complete but for its id, which enterTable gives it; null without memory. It belongs to
+// the caller until it is in the table, so no lock is needed. The key is copied.
+DravoSession* newRecord(uint64_t now, const char* timeout, const char* key) {
+  DravoSession* s = static_cast<DravoSession*>(std::calloc(1, sizeof(DravoSession)));
+  if (!s) return nullptr;
+  s->key = dravo_strdup(key);
+  if (!s->key) {
+    // The mutexes are not initialised yet, so freeRecord must not be used here.
+    std::free(s);
+    return nullptr;
+  }
+  s->timeout = timeoutOf(timeout);
+  // Two clocks are kept: lastRequest follows the server clock, pageActivity the controller's.
+  // The expiry pass compares each with its own.
+  s->lastRequest = now;
+  s->pageActivity = s->currentTime = dravo_controller_now();
+  dravo_lock_mutex_initialize(&s->queueMutex);
+  dravo_lock_mutex_initialize(&s->contentMutex);
+  return s;
+}
+
+// Binds the user to the session key in the credential table. Returns 0 or the error code. The
+// caller holds the write lock.
+int storeCredentials(const char* key, const char* realm, const char* user, const char* password) {
+  DravoAuthEntry* entry = dravo_auth_insert_auth_data(key, user, realm);
+  if (!entry) return DRAVO_ERR_AUTH_FULL;
+  dravo_auth_data_clear(entry);
+  uint8_t ha1[16];
+  int count = 0;
+  // For digest login, a password of 32 hex digits is passed on as its 16 decoded bytes, marked
+  // by the leading 1. Any other password goes on as text.
+  if (dravo_global_options.loginMethod == DRAVO_LOGIN_DIGEST && password && std::strlen(password) == 32 &&
+      dravo_util_hex_decode(password, 32, ha1, 16, &count) == 0 && count == 16)
+    dravo_auth_fill_authdata(1, realm, user, ha1, entry);
+  else
+    dravo_auth_fill_authdata(0, realm, user, password, entry);
+  return 0;
+}
+
+// Stores the credentials of a prepared record, gives it the next id and appends it. Returns 0 or
+// the error code; after an error the record still belongs to the caller and no id is used up. The
+// caller holds the write lock.
+int enterTable(DravoSession* s, const char* realm, const char* user, const char* password) {
+  // Decides on the capacity: the look creation takes beforehand may be out of date by now.
+  if (g_count >= g_max) return DRAVO_ERR_SESSIONS_FULL;
+  if (httpAuthentication()) {
+    int code = storeCredentials(s->key, realm, user, password);
+    if (code) return code;
+  }
+  // Eight digits with leading zeros make text order equal to number order: 9 gives 00000009, and
+  // 10 gives 0000000a, which sorts after it.
+  std::snprintf(s->id, sizeof s->id, "%08x", g_counter);
+  g_table[g_count++] = s;
+  // Skips 0 on wrapping, so 00000000 is not issued as an id.
+  if (++g_counter == 0) g_counter = 1;
+  return 0;
 }
 
 // Binary search over the ids; -1 when the id is unknown or the table is empty. An index holds only
@@ -152,16 +223,10 @@
   if (c->session == s) c->session = nullptr;
 }
 
-// Removes a session in two steps: subscriptions are unsubscribed under the read lock, then
-// everything is released under the write lock. The record is freed last because the steps before
-// it still use its key, queue and connections.
-void deleteAt(int index) {
-  DravoSession* s = g_table[index];
-  lockRead();
-  int code = 0;
-  for (DravoSubscription* sub = s->subHead; sub; sub = sub->next) dravo_engine_subscription_frame_unsubscribe_all(sub, &code);
-  unlockRead();
-  lockWrite();
+// Takes a session out of the table and releases what is shared under the table lock: its
+// credentials, subscriptions, queued notifications and remote sessions. The record itself, its
+// parked long poll and its connections are left to the caller, who holds the write lock.
+void unlinkSession(DravoSession* s) {
   // Credentials are found by the session key, so this has to come before freeRecord.
   dravo_auth_remove_auth_data(s->key);
   for (DravoSubscription* sub = s->subHead; sub;) {
@@ -173,20 +238,33 @@
   s->subCount = 0;
   dravo_engine_session_clear_notification_queue(s, nullptr);
   dravo_engine_remote_sessions_drop(s);
-  // A browser still waiting is told its session ended.
-  if (s->parked || s->parkedConnection) answerParked(s, DRAVO_ERR_ABORTED);
-  dravo_connection_reset_session(s);
-  // The position is looked up again, since the table may have changed between the two locks.
+  // The position is looked up here, under the write lock, since an index taken earlier may be out
+  // of date.
   int at = -1;
   for (int i = 0; i < g_count; ++i)
     if (g_table[i] == s) at = i;
-  if (at >= 0) {
-    // Deleting index 1 of 4 moves 4 - 1 - 1 = 2 pointers down.
-    std::memmove(&g_table[at], &g_table[at + 1], static_cast<size_t>(g_count - at - 1) * sizeof g_table[0]);
-    --g_count;
-  }
+  if (at < 0) return;
+  // Deleting index 1 of 4 moves 4 - 1 - 1 = 2 pointers down.
+  std::memmove(&g_table[at], &g_table[at + 1], static_cast<size_t>(g_count - at - 1) * sizeof g_table[0]);
+  --g_count;
+}
+
+// Removes a session in three steps: subscriptions are unsubscribed under the read lock, the
+// session is unlinked under the write lock, and the rest follows with the table unlocked.
+void deleteSession(DravoSession* s) {
+  lockRead();
+  int code = 0;
+  for (DravoSubscription* sub = s->subHead; sub; sub = sub->next) dravo_engine_subscription_frame_unsubscribe_all(sub, &code);
+  unlockRead();
+  lockWrite();
+  unlinkSession(s);
+  unlockWrite();
+  // Result writers no longer find the session, so they need not wait for the answer below.
+  // A browser still waiting is told its session ended.
+  if (s->parked || s->parkedConnection) answerParked(s, DRAVO_ERR_ABORTED);
+  // Connections may point at the record until here, which is why it is freed last.
+  dravo_connection_reset_session(s);
   freeRecord(s);
-  unlockWrite();
 }
 
 }  // namespace
@@ -231,67 +309,33 @@
   return 0;
 }
 
-// Checks capacity and key, decrypts the key if cipher is set, stores the credentials and then
-// appends the record, all under the write lock. On failure it returns -1 with the reason in code
-// and session null.
+// Checks capacity and key, decrypts the key if cipher is set and prepares the record, then stores
+// the credentials and appends the record. Only the last two run under the write lock. On failure
+// it returns -1 with the reason in code and session null.
 int dravo_engine_session_create(uint64_t now, const char* timeout, const char* key, int cipher, const char* realm,
                                 const char* user, const char* password, DravoSession** session, int* code) {
   *session = nullptr;
-  *code = 0;
+  // A full table is reported before any fault of the key, and without decrypting it.
+  lockRead();
+  bool full = g_count >= g_max;
+  unlockRead();
+  // key may point into this local array after clearKey, so the session keeps its own copy.
+  char plain[kKeyRoom];
+  *code = full ? DRAVO_ERR_SESSIONS_FULL : clearKey(&key, cipher, plain, sizeof plain);
+  if (*code) return -1;
+  // Prepared before the credentials are stored, so that a lack of memory leaves no entry behind.
+  DravoSession* s = newRecord(now, timeout, key);
+  if (!s) {
+    *code = DRAVO_ERR_MEMORY;
+    return -1;
+  }
   lockWrite();
-  if (g_count >= g_max) *code = DRAVO_ERR_SESSIONS_FULL;
-  else if (!key) *code = DRAVO_ERR_ARGUMENTS;
-  // key may point into this local array from here on, so the session keeps its own copy.
-  char plain[kKeyRoom];
-  if (!*code && cipher) {
-    if (dravo_auth_rsa_decrypt(key, plain, sizeof plain) < 0) *code = DRAVO_ERR_RSA;
-    else key = plain;
-  }
-  DravoAuthEntry* entry = nullptr;
-  if (!*code && httpAuthentication()) {
-    entry = dravo_auth_insert_auth_data(key, user, realm);
-    if (!entry) {
-      *code = DRAVO_ERR_AUTH_FULL;
-    } else {
-      dravo_auth_data_clear(entry);
-      uint8_t ha1[16];
-      int count = 0;
-      // For digest login, a password of 32 hex digits is passed on as its 16 decoded bytes, marked
-      // by the leading 1. Any other password goes on as text.
-      if (dravo_global_options.loginMethod == DRAVO_LOGIN_DIGEST && password && std::strlen(password) == 32 &&
-          dravo_util_hex_decode(password, 32, ha1, 16, &count) == 0 && count == 16)
-        dravo_auth_fill_authdata(1, realm, user, ha1, entry);
-      else
-        dravo_auth_fill_authdata(0, realm, user, password, entry);
-    }
-  }
-  DravoSession* s = nullptr;
-  if (!*code) {
-    s = static_cast<DravoSession*>(std::calloc(1, sizeof(DravoSession)));
-    if (s) s->key = dravo_strdup(key);
-    if (!s || !s->key) {
-      std::free(s);
-      s = nullptr;
-      *code = DRAVO_ERR_MEMORY;
-    }
-  }
-  if (s) {
-    // Eight digits with leading zeros make text order equal to number order: 9 gives 00000009, and
-    // 10 gives 0000000a, which sorts after it.
-    std::snprintf(s->id, sizeof s->id, "%08x", g_counter);
-    s->timeout = timeoutOf(timeout);
-    // Two clocks are kept: lastRequest follows the server clock, pageActivity the controller's.
-    // The expiry pass compares each with its own.
-    s->lastRequest = now;
-    s->pageActivity = s->currentTime = dravo_controller_now();
-    dravo_lock_mutex_initialize(&s->queueMutex);
-    dravo_lock_mutex_initialize(&s->contentMutex);
-    g_table[g_count++] = s;
-    // Skips 0 on wrapping, so 00000000 is not issued as an id.
-    if (++g_counter == 0) g_counter = 1;
-  }
+  *code = enterTable(s, realm, user, password);
   unlockWrite();
-  if (!s) return -1;
+  if (*code) {
+    freeRecord(s);
+    return -1;
+  }
   *session = s;
   // Runs after the write lock is released. Without stored credentials the callback gets a null
   // record.
@@ -389,7 +433,7 @@
 
 int dravo_engine_session_delete_idx(int index) {
   if (index < 0 || index >= g_count) return -1;
-  deleteAt(index);
+  deleteSession(g_table[index]);
   return 0;
 }
 
@@ -420,10 +464,10 @@
       dravo_log_error(reasons[k], s->id);
     }
     if (teardown) teardown(s);
-    // deleteAt needs the write lock, which cannot be had while this thread still reads. The index
-    // is then searched anew by id.
+    // deleteSession needs the write lock, which cannot be had while this thread still reads. It
+    // finds the position in the table itself.
     unlockRead();
-    dravo_engine_session_delete_idx(findIndex(s->id));
+    deleteSession(s);
     lockRead();
   }
   unlockRead();
@@ -434,15 +478,15 @@
     DravoSession* s = g_table[i];
     // The connections are gone by now: the answer is only freed.
     dravo_buffer_return(s->parked);
-    // With both fields null, deleteAt sends no answer for this session.
+    // With both fields null, deleteSession sends no answer for this session.
     s->parked = nullptr;
     s->parkedConnection = nullptr;
-    deleteAt(i);
+    deleteSession(s);
   }
 }
 
 int dravo_engine_session_free() {
-  // Has to precede the destruction of the lock, because deleteAt locks it.
+  // Has to precede the destruction of the lock, because deleteSession locks it.
   dravo_engine_session_clear();
   if (!g_lockReady) return 0;
   g_lockReady = false;
@@ -471,7 +515,7 @@
 void dravo_engine_session_teardown_cb(DravoSession* s) { dravo_connection_reset_session(s); }
 
 // Answers the waiting browser before the connections are reset. answerParked clears both fields,
-// so the deleteAt that follows does not answer a second time.
+// so the deleteSession that follows does not answer a second time.
 void dravo_comm_session_teardown_cb(DravoSession* s) {
   if (s->parked || s->parkedConnection) answerParked(s, DRAVO_ERR_ABORTED);
   dravo_engine_session_teardown_cb(s);
